Changing the category or collision mask of a physical object after its body exists has no effect in Box2D. SetCategoryBits and SetCollisionMask update the entity, but the fixtures made from its outline keep the filter they were created with, so the object goes on colliding by the old rules.

Both functions should bring every outline piece of a physical object in step with the entity. If that really changes a piece's filter, a sleeping body should wake, so that the new rules apply at once. A physical object still has no main fixture, and entities of other types behave as before.

SetCategoryBits and SetCollisionMask store the full 32-bit value on the entity and then write the low 16 bits to entity.fixture, if that pointer is set. This works for entities built around one main box. A physical object is built differently: CreatePhysicalObjectBody puts the filter into the b2FixtureDef, because the outline may split into several pieces, and then hands that definition to AddConvexFixtures. The pieces are never stored as a main fixture, so neither function has a pointer to follow.

The result is a silent mismatch. Suppose a physical object is created with category 4 and mask 1, and its outline becomes two fixtures. A later SetCollisionMask(0x20003, object) sets collideAgainst to 0x20003, then finds entity.fixture null and stops. Both pieces keep maskBits 1, so Box2D still rejects contacts that the entity now claims to accept. SetCategoryBits(256, object, true) fails in the same way: the entity's category becomes 260 while both pieces keep 4. Anything that reads the entity believes the change has happened.

The tempting shortcut is to store one of the pieces in entity.fixture. That would update a single piece and leave the others behind, so an object made of two fixtures would collide by two sets of rules. It would also present that piece as the main fixture to other code. ResizeMainFixture, for example, destroys the fixture it is given and puts a box in its place, which makes no sense for one part of a convex split. I therefore keep the main fixture null for physical objects.

Building the body again with the new filter is another possibility, but it is far too heavy for a change of two 16-bit fields. It would replace the moving body and hang the ropes again. A list of pieces on PhysicalObject would work, but it needs a new member in a class declared elsewhere, and it would duplicate something Box2D already keeps: the body's own fixture list. Walking that list costs nothing to maintain and cannot fall out of date.

The walk must not apply to all entities, though. A game object with an interaction trigger carries a second fixture, the sensor, whose category is Interaction and whose mask stays at Box2D's default. Writing the object's filter to each fixture of the body would destroy that. So the new helper, UpdateFilters, uses the main fixture alone when there is one, and walks the body only when there is none and the entity's type is PhysicalObject. A game object whose collision box is empty can have a sensor but no main fixture, and the type test is what protects it.

The two public functions then differ only in the field they replace. SetCategoryBits passes each fixture's present maskBits back unchanged, and SetCollisionMask does the same with categoryBits. Reading the other field from the fixture being updated, rather than from the entity, is what both do today, and I keep it. With the example above, the mask call now gives both pieces maskBits 3, since 0x20003 & 0xffff is 3, and leaves their category at 4. The category call gives both pieces 260, and switching bit 256 off again returns them to 4.

Sleep needs some thought, because a physical object is dynamic and may be at rest when its filter changes. Box2D skips the update of a contact when neither body is both awake and non-static. If the new mask accepts something static that the resting object already overlaps, the contact could therefore wait until some other event wakes the object. Waking the body once its pieces have new filters lets the next step work with them.

Waking without need would be wrong as well, because it restarts the time a body must be still before it sleeps, and the step that turns a settled object into its replacement probably depends on rest. SetFilter therefore reports whether the 16-bit values really changed, and the body wakes only if some piece says yes. Going from mask 3 to 0x20003 changes the entity but not a single Box2D bit, so a sleeping object stays asleep. The main-fixture path ignores the returned value, so its behaviour is exactly what it is now.

The loop has one small trap. The update has to run for each piece even after an earlier one has reported a change, so the call stands on the left of the logical or. With the operands the other way round, short-circuit evaluation would skip all pieces after the first changed one, which is the very defect this work removes.

Because the helper prefers entity.fixture, a pointer left over from an earlier body would both dangle and hide the new pieces. CreatePhysicalObjectBody therefore sets object.fixture to null right after making the body. This states in code what the design relies on. The comment beside the filter setup should also say that the pieces are found through the body's fixture list, so that nobody later adds an unrelated fixture there without noticing that it would receive the object's filter.

The null checks cover an entity without a body: only its stored values change, as now. There is one assumption I would still check, namely that code destroying a physical object's body also clears entity.body, because the helper follows that pointer. Nothing else about creation changes. The pieces still start with the filter from the definition, and the fallback square is simply a single piece that the same walk finds.

A test should use an outline that splits into at least two fixtures, call both functions, and check each fixture's category and mask as well as the entity's full values. It should put the body to sleep and verify that a changed low bit wakes it while a change only above bit 15 does not. A last case should confirm that a game object's interaction sensor keeps its own filter, including when the object has no main fixture.

@@ -3,8 +3,9 @@
  * CreateBody picks the builder by entity type; all builders create the body through
  * CreateBodyForEntity, which stores it in the entity, and add fixtures afterwards. Entities work
  * in game units and Box2D in metres, so values are converted where they cross over. Category and
- * mask live twice, in full on the entity and as 16 bits on its main fixture, and SetCategoryBits
- * and SetCollisionMask keep the two in step.
+ * mask live twice, in full on the entity and as 16 bits on its main fixture, or on every outline
+ * piece of a physical object, which has no main fixture. SetCategoryBits and SetCollisionMask keep
+ * the two in step.
  */
 #include "Game/Physics/EntityBodies.h"
 
@@ -43,15 +44,42 @@
     return static_cast<CollisionType>(static_cast<std::int32_t>(bits));
 }
 
-// Only the low 16 bits reach Box2D.
-void SetFilter(b2Fixture& fixture, std::uint32_t category, std::uint32_t mask)
+// Only the low 16 bits reach Box2D. Returns whether they differ from what the fixture had before.
+bool SetFilter(b2Fixture& fixture, std::uint32_t category, std::uint32_t mask)
 {
     // Starting from the fixture's present filter keeps its group index, which this code does not
     // set.
-    b2Filter filter = fixture.GetFilterData();
+    const b2Filter before = fixture.GetFilterData();
+    b2Filter filter = before;
     filter.categoryBits = static_cast<std::uint16_t>(category & 0xffff);
     filter.maskBits = static_cast<std::uint16_t>(mask & 0xffff);
     fixture.SetFilterData(filter);
+    return filter.categoryBits != before.categoryBits || filter.maskBits != before.maskBits;
+}
+
+// Calls update with each fixture that carries the entity's own filter: the main fixture when there
+// is one, else the outline pieces of a physical object. update returns whether it changed the
+// fixture's filter.
+template <class Function>
+void UpdateFilters(Entity& entity, Function update)
+{
+    if (entity.fixture != nullptr) {
+        update(*entity.fixture);
+        return;
+    }
+    // Fixtures of other entities, such as the sensor of a game object without a main box, have a
+    // filter of their own that must stay.
+    if (entity.type != EntityType::PhysicalObject || entity.body == nullptr)
+        return;
+    bool changed = false;
+    // update stands first in the condition so that it runs for every piece, not just up to the
+    // first change.
+    for (b2Fixture* piece = entity.body->GetFixtureList(); piece != nullptr; piece = piece->GetNext())
+        changed = update(*piece) || changed;
+    // Box2D does not update contacts between a sleeping body and a static one, so an object at
+    // rest has to wake to meet what its new filter lets in.
+    if (changed)
+        entity.body->SetAwake(true);
 }
 
 // Rectangles that merely touch do not count: for spans 0 to 10 and 10 to 20, 10 < 10 is false.
@@ -259,22 +287,25 @@
 }
 
 // Adds or removes bits and leaves the others alone: category 4 with bits 256 switched on becomes
-// 260, and switched off again 4. Without a main fixture only the entity's value changes.
+// 260, and switched off again 4. The main fixture follows, or each outline piece of a physical
+// object; an entity with neither changes only its own value.
 void SetCategoryBits(std::uint32_t bits, Entity& entity, bool on)
 {
     const std::uint32_t category = on ? Bits(entity.collisionType) | bits : Bits(entity.collisionType) & ~bits;
     entity.collisionType = Type(category);
-    if (entity.fixture != nullptr)
-        SetFilter(*entity.fixture, category, entity.fixture->GetFilterData().maskBits);
-}
-
-// Unlike SetCategoryBits, this replaces the whole old value; the fixture's category is read back
-// and passed on unchanged.
+    UpdateFilters(entity, [category](b2Fixture& fixture) {
+        return SetFilter(fixture, category, fixture.GetFilterData().maskBits);
+    });
+}
+
+// Unlike SetCategoryBits, this replaces the whole old value; the category of each fixture is read
+// back and passed on unchanged. It reaches the same fixtures as SetCategoryBits.
 void SetCollisionMask(std::uint32_t mask, Entity& entity)
 {
     entity.collideAgainst = Type(mask);
-    if (entity.fixture != nullptr)
-        SetFilter(*entity.fixture, entity.fixture->GetFilterData().categoryBits, mask);
+    UpdateFilters(entity, [mask](b2Fixture& fixture) {
+        return SetFilter(fixture, fixture.GetFilterData().categoryBits, mask);
+    });
 }
 
 void ResizeMainFixture(Entity& entity, b2Fixture& old)
@@ -362,9 +393,9 @@
     sensor.shape = &shape;
     sensor.isSensor = true;
     sensor.filter.categoryBits = static_cast<std::uint16_t>(Bits(CollisionType::Interaction));
-    // This second fixture is not stored in entity.fixture, so SetCategoryBits, SetCollisionMask
-    // and ResizeMainFixture never touch it. Its mask stays at Box2D's default, which accepts every
-    // category.
+    // This second fixture is not stored in entity.fixture, and only physical objects have their
+    // other fixtures updated, so SetCategoryBits, SetCollisionMask and ResizeMainFixture never
+    // touch it. Its mask stays at Box2D's default, which accepts every category.
     body->CreateFixture(&sensor);
     return body;
 }
@@ -400,6 +431,9 @@
     // body, and both values are applied at the end.
     b2Body* body = CreateBodyForEntity(*physics.world, object.GetPosition(), velocity, 0.0f, 0.0f, true,
                                        definition.ContinuousCollisionDetection, object);
+    // None of the pieces made below is a main fixture. A pointer left from an earlier body would
+    // hide them from SetCategoryBits and SetCollisionMask.
+    object.fixture = nullptr;
     body->SetLinearDamping(definition.LinearDamping);
     body->SetAngularDamping(definition.AngularDamping);
     body->SetGravityScale(definition.GravityFactor);
@@ -428,7 +462,8 @@
     fixture.friction = definition.Friction;
     fixture.restitution = definition.Restitution;
     // The filter goes straight into the definition because the outline may split into several
-    // pieces, and each of them needs it.
+    // pieces, and each of them needs it. Later changes reach the pieces through the body's fixture
+    // list, so a fixture with a filter of its own must not be added to this body.
     fixture.filter.categoryBits = static_cast<std::uint16_t>(Bits(object.collisionType) & 0xffff);
     fixture.filter.maskBits = static_cast<std::uint16_t>(Bits(object.collideAgainst) & 0xffff);
     if (AddConvexFixtures(polygon.local, *body, fixture) == 0) {
